The prompt of a disabled toolbar button only appears when the pointer moves. If a button is switched off while the pointer rests on it, for instance because the user has just clicked it, no prompt explains it until the mouse is nudged, and sometimes not even then. The prompt should follow the button under a resting pointer: it appears when that button goes off or when the pointer enters without moving further, and it survives the leave event of a neighbouring button. It should go when the button is deleted or another window covers it. Menus stay as they are.

The toolbar half of this code learns about the world from two signals of one motion controller, "motion" and "leave". Both handlers call `FollowToolPointer`, which finds the tool under the pointer and, if it is a disabled button, calls `OnMouseEnter` with its id. Nothing else ever calls `FollowToolPointer`, so a change in the button itself goes unnoticed as long as the pointer is still.

That is the common case, not a rare one. A user clicks a button, the program starts the work and disables the button, and the pointer is still on it. GTK probably sends the button a leave event when it becomes insensitive, and wx probably takes the prompt down in response. The moment when the user most wants to know why the button is off is then the moment when the prompt is missing.

Take a button with id 7 that is enabled under a resting pointer, so `watch.shown` is `wxID_NONE`. The program disables it. Under the present lines no handler runs, `watch.shown` stays `wxID_NONE`, and the prompt appears only at the next motion event. With the new code the state change queues a second look, which finds tool 7 disabled and calls `OnMouseEnter(7)` with no movement at all.

There is a worse variant. Suppose button 7 is already disabled with its prompt up, so `watch.shown` is 7, and the program enables it and disables it again before the mouse moves. wx probably clears the prompt along the way, but `watch.shown` is still 7. At the next motion the test `watch.shown != tool->GetId()` compares 7 with 7, so `OnMouseEnter` is not called and the prompt stays away until the pointer visits something else. The second look therefore has to show the prompt even when the id matches, which is what the `again` argument of `FollowToolPointer` is for.

To hear of the change I connect to "state-flags-changed" on the GTK item under the pointer. I could connect to every item of the toolbar once, in `ShowDisabledToolPrompts`, but tools added later would then be missed. Only the item under the pointer matters, so `FollowToolItem` moves the connection along with the pointer. That is why the lookup now returns a `ToolHit`, with the GTK item beside the wx tool. The signal also fires for hover and focus, so the handler compares the old insensitive flag with the present sensitivity and ignores the rest.

Acting directly inside that signal handler would be too early. As far as I know GTK emits the signal first and synthesizes the crossing events afterwards, so a prompt shown there would be wiped by the leave event that follows. `QueueToolRecheck` uses `g_idle_add` instead, and keeps the source id so that a burst of changes leads to one look. If a motion event comes in between, it does no harm, because the pending look still repeats the prompt for the button that is off.

The same ordering problem exists at a leave event today. The controller runs in the capture phase, so the toolbar handles the leave event before the button being left does. If the event's position already lies on a disabled neighbour, the neighbour's prompt goes up first and wx's own handling of the leave event can then take it down, with `watch.shown` claiming that it is still there. I keep the immediate call in `OnToolLeave`, since it clears the prompt promptly when the pointer goes off the tools, and queue a second look only if a disabled button's prompt is up after it.

I also connect "enter" to the same handler as "motion". A pointer that flicks onto a button and stops may deliver only the crossing event, and without "enter" the button would be neither shown nor followed. The handler ignores the coordinates in its arguments, so it serves both signals. Over an enabled button it only follows the button's GTK item and resets `watch.shown`, and the button's own enter event still reaches wx afterwards.

The second look needs care about position. During an event, the position in that event is the right one, and `EventPosition` keeps the present computation for it. An idle callback can also run in a nested main loop, for example while a dialog opened by the click is up, and then `gtk_get_current_event` may still return the outer click. So `ToolAt` takes the point as a parameter and `OnToolRecheck` passes `wxGetMousePosition()`.

Geometry alone is not enough there either. If that dialog covers the toolbar, the pointer can be inside the button's rectangle and yet be on the dialog. `PointerIsOver` asks GDK for the window under the pointer and checks that its widget is the toolbar's handle or a descendant of it. If it is not, the second look passes an empty `ToolHit`, which clears a prompt that is up and stops following the item. When the dialog goes away, an enter event should start the following again.

A tool can also be deleted while it is being followed. The "destroy" handler disconnects from the item, forgets it and queues a look. If that tool's prompt was up and nothing lies under the pointer at that moment, `FollowToolPointer` falls through to `OnMouseEnter(wxID_ANY)` and the prompt goes. Waiting for the idle callback matters here too, because during the deletion the GTK item count and `GetToolsCount()` may briefly disagree.

The pending callback makes the lifetime of `ToolWatch` more delicate. At present the watch is freed with the data attached to the handle, so it could outlive the `wxToolBar` if something held a reference to the GTK widget. That is harmless while only pointer events use it, but an idle callback would then touch a dead toolbar. Dropping the watch at the handle's "destroy" closes that gap, and the destructor removes the idle source and disconnects from the followed item.

For callers nothing changes: the main frame still calls `ShowDisabledToolPrompts(*toolbar)` once, and the guard on the handle's data still prevents a second watch. They may see an extra `OnMouseEnter` with the same id after a leave event, which gives the same prompt again. The menu code needs no counterpart, because a menu item that goes off under the pointer was highlighted before and its prompt probably stays.

A test should park the pointer on an enabled button, disable it, run the main loop until idle and expect one `OnMouseEnter` with its id. It should then enable and disable the button in one go and expect the id again. Two more cases are worth pinning down: deleting the button while its prompt is up, which must lead to `wxID_ANY`, and destroying the toolbar with a look still pending, which must call nothing. How GTK orders the crossing events should be checked on a real display.

@@ -74,13 +74,18 @@
   g_object_set_data(G_OBJECT(gtkMenu), kWatchedMenu, nullptr);
 }
 
-// The toolbar's watch, which lives as long as its GTK widget: its
-// controller, and the disabled button whose prompt is up.
+// The toolbar's watch, which lives until its GTK widget is destroyed: its
+// controller, the disabled button whose prompt is up, the GTK item under the
+// pointer, and the idle source of a second look at it (0 for none).
 struct ToolWatch {
   wxToolBar *toolbar;
   GtkEventController *controller;
   int shown = wxID_NONE;
+  GtkWidget *under = nullptr;
+  guint recheck = 0;
   ~ToolWatch() {
+    if (recheck) g_source_remove(recheck);
+    if (under) g_signal_handlers_disconnect_by_data(under, this);
     g_signal_handlers_disconnect_by_data(controller, this);
     g_object_unref(controller);
   }
@@ -93,17 +98,28 @@
   return widget && GTK_IS_TOOLBAR(widget) ? GTK_TOOLBAR(widget) : nullptr;
 }
 
-// The tool under the pointer (where the event being handled put it), or null.
-wxToolBarToolBase *ToolUnderPointer(wxToolBar &toolbar) {
-  GtkToolbar *bar = GtkToolbarOf(toolbar);
-  // wx makes one GTK item for each of its tools, in the same order.
-  if (!bar || gtk_toolbar_get_n_items(bar) != int(toolbar.GetToolsCount())) return nullptr;
+// A tool and its GTK item; both null for none.
+struct ToolHit {
+  wxToolBarToolBase *tool = nullptr;
+  GtkWidget *item = nullptr;
+};
+
+// Where the event being handled put the pointer.
+wxPoint EventPosition() {
   wxPoint at = wxGetMousePosition();
   if (GdkEvent *event = gtk_get_current_event()) {
     double x = 0, y = 0;
     if (gdk_event_get_root_coords(event, &x, &y)) at = wxPoint(int(x), int(y));
     gdk_event_free(event);
   }
+  return at;
+}
+
+// The tool at a point of the screen.
+ToolHit ToolAt(wxToolBar &toolbar, wxPoint at) {
+  GtkToolbar *bar = GtkToolbarOf(toolbar);
+  // wx makes one GTK item for each of its tools, in the same order.
+  if (!bar || gtk_toolbar_get_n_items(bar) != int(toolbar.GetToolsCount())) return {};
   at = toolbar.ScreenToClient(at);
   GtkWidget *handle = GTK_WIDGET(toolbar.GetHandle());
   for (int i = 0; i < gtk_toolbar_get_n_items(bar); ++i) {
@@ -113,15 +129,49 @@
       continue;
     GtkAllocation box;
     gtk_widget_get_allocation(item, &box);
-    if (x >= 0 && y >= 0 && x < box.width && y < box.height) return toolbar.GetToolByPos(i);
-  }
-  return nullptr;
-}
-
-void FollowToolPointer(ToolWatch &watch) {
-  wxToolBarToolBase *tool = ToolUnderPointer(*watch.toolbar);
+    if (x >= 0 && y >= 0 && x < box.width && y < box.height) return {toolbar.GetToolByPos(i), item};
+  }
+  return {};
+}
+
+gboolean OnToolRecheck(gpointer data);
+
+// Looks again once GTK is idle: a button that goes on or off, or is left,
+// gets its crossing events after we hear of it, and wx may take the prompt
+// down at them.
+void QueueToolRecheck(ToolWatch &watch) {
+  if (!watch.recheck) watch.recheck = g_idle_add(OnToolRecheck, &watch);
+}
+
+void OnToolStateChanged(GtkWidget *item, GtkStateFlags before, gpointer data) {
+  // Hovering and focus change the state too; only on and off matter.
+  const bool wasSensitive = !(before & GTK_STATE_FLAG_INSENSITIVE);
+  if (wasSensitive != bool(gtk_widget_is_sensitive(item))) QueueToolRecheck(*static_cast<ToolWatch *>(data));
+}
+
+void OnToolDestroyed(GtkWidget *item, gpointer data) {
+  ToolWatch &watch = *static_cast<ToolWatch *>(data);
+  g_signal_handlers_disconnect_by_data(item, &watch);
+  watch.under = nullptr;
+  QueueToolRecheck(watch);
+}
+
+// Only the item under the pointer is listened to, so tools may come and go.
+void FollowToolItem(ToolWatch &watch, GtkWidget *item) {
+  if (watch.under == item) return;
+  if (watch.under) g_signal_handlers_disconnect_by_data(watch.under, &watch);
+  watch.under = item;
+  if (!item) return;
+  g_signal_connect(item, "state-flags-changed", G_CALLBACK(OnToolStateChanged), &watch);
+  g_signal_connect(item, "destroy", G_CALLBACK(OnToolDestroyed), &watch);
+}
+
+// With again, a disabled button's prompt is shown even if it should be up.
+void FollowToolPointer(ToolWatch &watch, const ToolHit &hit, bool again = false) {
+  FollowToolItem(watch, hit.item);
+  wxToolBarToolBase *tool = hit.tool;
   if (tool && tool->IsButton() && !tool->IsEnabled()) {
-    if (watch.shown != tool->GetId()) {
+    if (again || watch.shown != tool->GetId()) {
       watch.shown = tool->GetId();
       watch.toolbar->OnMouseEnter(tool->GetId());
     }
@@ -133,11 +183,41 @@
   if (!(tool && tool->IsButton())) watch.toolbar->OnMouseEnter(wxID_ANY);
 }
 
+// Whether the pointer is on the widget or a child of it, and not on some
+// other window that lies over them.
+bool PointerIsOver(GtkWidget *widget) {
+  GdkSeat *seat = gdk_display_get_default_seat(gtk_widget_get_display(widget));
+  GdkDevice *pointer = seat ? gdk_seat_get_pointer(seat) : nullptr;
+  GdkWindow *window = pointer ? gdk_device_get_window_at_position(pointer, nullptr, nullptr) : nullptr;
+  gpointer owner = nullptr;
+  if (window) gdk_window_get_user_data(window, &owner);
+  return owner && (owner == widget || gtk_widget_is_ancestor(GTK_WIDGET(owner), widget));
+}
+
+gboolean OnToolRecheck(gpointer data) {
+  ToolWatch &watch = *static_cast<ToolWatch *>(data);
+  watch.recheck = 0;
+  // The pointer's place now: in a nested main loop the current event is old.
+  const bool over = PointerIsOver(GTK_WIDGET(watch.toolbar->GetHandle()));
+  FollowToolPointer(watch, over ? ToolAt(*watch.toolbar, wxGetMousePosition()) : ToolHit{}, true);
+  return G_SOURCE_REMOVE;
+}
+
+// Entering and moving alike.
 void OnToolMotion(GtkEventControllerMotion *, double, double, gpointer data) {
-  FollowToolPointer(*static_cast<ToolWatch *>(data));
-}
-
-void OnToolLeave(GtkEventControllerMotion *, gpointer data) { FollowToolPointer(*static_cast<ToolWatch *>(data)); }
+  ToolWatch &watch = *static_cast<ToolWatch *>(data);
+  FollowToolPointer(watch, ToolAt(*watch.toolbar, EventPosition()));
+}
+
+void OnToolLeave(GtkEventControllerMotion *, gpointer data) {
+  ToolWatch &watch = *static_cast<ToolWatch *>(data);
+  FollowToolPointer(watch, ToolAt(*watch.toolbar, EventPosition()));
+  // The event has yet to reach the button that is left.
+  if (watch.shown != wxID_NONE) QueueToolRecheck(watch);
+}
+
+// The GTK widget may be kept longer than its wxToolBar; the watch is not.
+void OnToolbarDestroyed(GtkWidget *handle, gpointer) { g_object_set_data(G_OBJECT(handle), kToolWatch, nullptr); }
 
 }  // namespace
 
@@ -167,6 +247,8 @@
   GtkEventController *controller = gtk_event_controller_motion_new(handle);
   gtk_event_controller_set_propagation_phase(controller, GTK_PHASE_CAPTURE);
   auto *watch = new ToolWatch{&toolbar, controller};
+  g_signal_connect(handle, "destroy", G_CALLBACK(OnToolbarDestroyed), nullptr);
+  g_signal_connect(controller, "enter", G_CALLBACK(OnToolMotion), watch);
   g_signal_connect(controller, "motion", G_CALLBACK(OnToolMotion), watch);
   g_signal_connect(controller, "leave", G_CALLBACK(OnToolLeave), watch);
   g_object_set_data_full(G_OBJECT(handle), kToolWatch, watch, [](gpointer w) { delete static_cast<ToolWatch *>(w); });
